The preview of a classic event file is refused when the lines it takes end in the middle of a record. A classic record may run over several lines, so a good file can be turned away with a closing quote or a field reported missing, although both stand on the next line and a load would read them. The preview should read on to the end of that record when the rest of it stands in complete lines of the bytes it was given. If the record proves faulty further on, that later fault is the one to report.

For a classic file, `previewEvents` counts lines, not records. The loop moves `cut` past one line feed at a time while `line < rows`, and `parseEventBytesSequentially` is then given `head.substr(0, cut)`. Any refusal from that call is returned as the preview's answer. This works as long as one line is one record. The classic reader accepts records over several lines, though: `Refusal` carries a separate `line` for exactly that case, and `kQuoteNotClosed` means that a quoted field runs to the end of the bytes. When the last counted line falls inside such a record, the reader takes the end of our cut for the end of the file.

Take `rows` as 2 and a head whose lines are `960401,USA,IRQ,190`, then `960402,"United`, then `States",IRQ,042`, then more records. The first two lines take 19 and 15 bytes with their line feeds, so `cut` is 34 and the quoted source has no closing quote before it. The present code should therefore refuse record 2 with `kQuoteNotClosed`. With the new lines, the search from byte 34 finds the closing quote at byte 40 and the end of that line at byte 50. The second reading covers 50 bytes and yields two records, with the line break kept inside the source.

The other case has no quote. With `rows` as 3 and the lines `960401,USA`, `IRQ,190`, `960402,USA`, `IRQ,042`, the cut falls at byte 30, after the second record's source. The reader then probably refuses with `kCutShort`, because the bytes end where a field is expected. Moving the cut one line on, to byte 38, completes the record, and the preview shows two rows. That is fewer than three, but `rows` is an upper limit, and a preview that already succeeds on such a file shows fewer rows as well.

I could count quotes in the loop and ignore line feeds inside them. That would put a second, partial copy of the classic quoting rules here, and it could misread a quote that the reader takes as plain text, for instance in tab-separated output. It would also do nothing for `kCutShort`. Letting the reader judge is safer: only `kQuoteNotClosed` and `kCutShort` say that the bytes ended too early, so only those two move the cut. Every other refusal is returned at once, as it is today.

Reading the whole head at the outset would be simpler still, but a fault far below the previewed rows would then refuse the preview. Extending only as far as the unfinished record needs keeps the reading close to the rows asked for. Each attempt starts again from the first byte, which is acceptable for a bounded head. For an open quote I go straight to the line with the next quote character, since no line before it can close the field. A file whose quote is never closed and that holds no later quote is therefore parsed only once.

The extension stops at the last line feed in the head. An unfinished final line could hold half a code, and showing that as a row would mislead, so in that case the reader's refusal stands. `cutFurther` signals this by returning the same `cut`, and the loop ends there. Since each further attempt uses a strictly larger cut, the loop always terminates.

One difference in refusals can be noticed. If a quote is left open by mistake and another quote occurs further down, the longer reading may report text after a closing quote instead of an unclosed one. A load sees the same bytes in that place, so this brings the preview closer to what the load says. The application asks for previews with its own row count, `kPreviewRows`, and needs no change because the signature stays the same.

Tests should pin down both examples above, with the cut falling inside the record and the expected sources and codes checked. They should also cover an open quote with no later quote, which must still give `kQuoteNotClosed`, and an unfinished record whose remaining line lacks its line feed, which must still be refused. A bad date inside the first `rows` lines should give the same refusal as before, and a file with one record per line the same rows.

@@ -266,6 +266,36 @@
   std::atomic<std::size_t> room_{0};
   mutable std::atomic<std::size_t> faulted_{0};
 };
+
+// Where to cut the start of a classic file instead of at `cut`, when the bytes before that were
+// refused with `fault`: after the next line where the fault says that they end inside a record,
+// and for an open quote after the line of the next quote, as no line before it can close the
+// field. `cut` itself for any other fault, or where `head` holds no such line to its end.
+std::size_t cutFurther(std::string_view head, std::size_t cut, RefusalKind fault) {
+  std::size_t from = cut;
+  if (fault == RefusalKind::kQuoteNotClosed) {
+    from = head.find('"', cut);
+    if (from == std::string_view::npos) return cut;
+  } else if (fault != RefusalKind::kCutShort) {
+    return cut;
+  }
+  const std::size_t lf = head.find('\n', from);
+  return lf == std::string_view::npos ? cut : lf + 1;
+}
+
+// Reads the first `cut` bytes of `head`, the start of a classic file, and as many more lines as
+// the record they end inside needs. The reader itself tells whether a record is complete, so
+// that its rules for quotes and line breaks stand in one place.
+Result<EventTable> parseClassicHead(std::string_view head, std::size_t cut, std::string_view path,
+                                    const EventReadOptions& options) {
+  for (;;) {
+    auto table = parseEventBytesSequentially(head.substr(0, cut), path, options);
+    if (table) return table;
+    const std::size_t further = cutFurther(head, cut, table.refusal().kind);
+    if (further == cut) return table;
+    cut = further;
+  }
+}
 
 std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -447,7 +477,8 @@
     out.rows = std::move(*read);
     return out;
   }
-  // A classic file's first lines; its records are read as a load reads them.
+  // A classic file's first lines, and the rest of a record that runs past them; its records are
+  // read as a load reads them.
   std::size_t cut = 0;
   for (std::size_t line = 0; line < rows && cut < head.size(); ++line) {
     const std::size_t lf = head.find('\n', cut);
@@ -460,7 +491,7 @@
   }
   EventReadOptions classic = options;
   classic.format = EventFormat::kClassic;
-  auto table = parseEventBytesSequentially(head.substr(0, cut), path, classic);
+  auto table = parseClassicHead(head, cut, path, classic);
   if (!table) return table.refusal();
   for (std::int32_t e = 0; e < table->eventCount() && static_cast<std::size_t>(e) < rows; ++e) {
     FeedPreviewRow r;
